The tests for the nurses' notes page should show that correcting, deleting and printing work on the chosen note and leave its neighbours alone. Today the deletion test only counts rows, so a damaged surviving note, or a list left empty after the deletion, would pass. The nothing-to-delete test runs without any note in the table, so it says nothing about another admission's notes. Please also cover a user who has a note in the list but chooses a colleague's, and printing after the choice moves to another note. A mix-up here would falsify a patient's record.

For correcting, deleting and single-note printing, the notes page acts on one note out of several, so its worst mistake there is to act on the wrong one. I want the tests to catch that mistake wherever a note is corrected, deleted or printed. The present checks are strong on messages and weak on neighbours, and the deletion test shows this most clearly.

In `deletion()` a second note with the text "kept" is stored so that it outlives the deletion. Its number is thrown away, because the result of `addNote` is not used. Afterwards the test counts the rows with the chosen number, and then all rows of `tbNurseNotes`. These two counts prove that one row is gone and one row is left, but they say nothing about what the remaining row contains.

Take the "author" case under a page that deletes the right row but also overwrites the shift of the other one. The count for the chosen number is 0 and the total is 1, which is exactly what the present lines expect, so the fault passes. If the neighbour is compared column by column with its state before the click, the `Dayshift` value differs and the test fails.

The list check has a similar hole. After a deletion the test expects `Rows()` to be 2. A `FlexGrid` is never without a data row, so an empty grid with a header also reports 2 rows. A page that blanked the list instead of showing the surviving note would therefore satisfy that line.

With example values, suppose the kept note has number 1 and the chosen one has number 2. A wrongly emptied list gives `Rows()` 2 and passes today. When I also read column 5 of row 1, the empty list gives an empty string where "1" is expected, so the check fails as it should. A correct list gives "1" and passes. I keep the row count, because it still excludes a list that shows both notes.

To compare whole notes I want one small helper in the anonymous namespace, `storedNote`. It reads the six columns that a note is inserted with and returns them as text in a fixed order. For a number that no longer exists it returns an empty list, so the same call serves for "unchanged" and for "gone". `RecordSet` offers `Eof`, `FieldCount` and access by ordinal, which is all that the helper needs.

I considered separate comparisons of `Notes`, `Dayshift` and `UserID` at each spot instead. That repeats the query several times, and it makes it easy to leave out a column such as `Transdate` or `IdNum`. A list compared with its own earlier value has no such gap. It also avoids writing a date in a particular text form, since both sides come from the same conversion.

In the deletion test I record both notes before the click. The kept note must be identical afterwards in all four data rows. The chosen note must be an empty list when `deleted` is true and must be identical otherwise. This also sharpens the refused and abandoned cases, where the present counts would accept a note that is still there but has been altered.

`nothingToDelete()` runs on a table to which the test adds nothing, so the refusal "Sorry, no data to delete." is the only possible outcome. The more telling situation is a table that does hold a note, but one of another admission. I store one under number 999999 and expect the same message, an unchanged note and an empty `tbStationLogs`. A page that looked at the whole table instead of the patient's own list would ask for confirmation here, and the script would reject that question.

For corrections, the interesting user is one who is an author in this list but not the author of the chosen note. `NURSE02` has the note of 8:00 in row 1, and `NURSE01` has the note of 9:00 in row 2. A page that took the author from the first row would let `NURSE02` edit the colleague's note. The new test chooses row 2, expects the refusal that names SANTOS, MARIA LUNA, and verifies that the stored note is untouched. The existing correction test probably does not cover this arrangement, which is why I give it a test of its own.

The same test then moves to the user's own note and carries the correction through. This shows that the refusal belongs to the chosen note and does not stick to the user or to the page. After "Update" the corrected text and the author are checked, while the colleague's note and a note of another admission must equal their earlier values. The note of the other admission has the same time, shift, text and author as the corrected one, so only its number and its admission number tell it apart.

I leave the stored time and shift of the corrected note out of that test. They depend on what the page puts into its boxes when a note is chosen, and that is a separate question from which note is written. The test should fail for one reason only.

Printing needs the choice to move as well. A report that always used the first choice, or kept the previous result in `gReport`, would look right as long as only one note is ever chosen. I therefore choose the later note and print it, then choose the earlier one and print that. Each time the text box, the author label and the report must show the current note, and the report must not contain the text of the other. The author appears in the report as full name and user code, which also separates the two notes.

All of this stays within the page's public handlers and the existing fixtures, so the program itself does not change. The points to pin down are the surviving note in full, its number in the list after a deletion, the untouched note of another admission, and the change of choice before correcting or printing. The messages that the tests expect keep their exact texts, because the scripts compare the full prompt, title and buttons.

@@ -48,6 +48,20 @@
                                 "VALUES (?, ?, ?, ?, ?, 'OR')"),
                  {idNum, when, shift, text, user});
     return db().scalar(QStringLiteral("SELECT MAX(TransNum) FROM STATION..tbNurseNotes")).toLongLong();
+}
+
+// Gives one note as the table holds it, every column that addNote fills, as text: 0 IdNum,
+// 1 Transdate, 2 Dayshift, 3 Notes, 4 UserID, 5 StationID. The list is empty when there is no note
+// of that number. Compared with an earlier reading it shows any change made to the note.
+QStringList storedNote(qlonglong transNum)
+{
+    const RecordSet rs = db().open(QStringLiteral("SELECT IdNum, Transdate, Dayshift, Notes, UserID, StationID "
+                                                  "FROM STATION..tbNurseNotes WHERE TransNum = ?"),
+                                   {transNum});
+    QStringList out;
+    for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i)
+        out << rs.Fields(i).toString();
+    return out;
 }
 
 // Gives the entries in list order and keeps repeats, so comparing with an expected list also shows
@@ -328,6 +342,75 @@
         QVERIFY(!page->cmdSaveNotes[2]->isEnabled());
     }
 
+    // The author rule goes by the chosen note: NURSE02 has a note in row 1 and is still refused at
+    // the one of NURSE01 in row 2, then corrects the note in row 1. The other notes stay as stored.
+    void correctionAmongOthers()
+    {
+        const QDateTime eight(QDate(2026, 3, 14), QTime(8, 0));
+        const qlonglong own = addNote(eight, QStringLiteral("6AM-2PM"), QStringLiteral("Vital signs stable."),
+                                      QStringLiteral("NURSE02"));
+        const qlonglong colleague = addNote(QDateTime(QDate(2026, 3, 14), QTime(9, 0)), QStringLiteral("6AM-2PM"),
+                                            QStringLiteral("Dressing dry."), QStringLiteral("NURSE01"));
+        // The same note again but for the admission, so only its numbers tell it from the first.
+        const qlonglong otherStay = addNote(eight, QStringLiteral("6AM-2PM"), QStringLiteral("Vital signs stable."),
+                                            QStringLiteral("NURSE02"), QStringLiteral("999999"));
+        const QStringList colleagueBefore = storedNote(colleague);
+        const QStringList otherStayBefore = storedNote(otherStay);
+        page->Load_NurseShifts();
+        page->Get_NurseNotes();
+        QCOMPARE(rowOf(own), 1);
+        QCOMPARE(rowOf(colleague), 2);
+
+        select(colleague);
+        MessageScript ms;
+        signAs(ms, QStringLiteral("NURSE02"));
+        ms.expect(QStringLiteral("You are not allowed to edit this notes entered by: SANTOS, MARIA LUNA"), kNotification,
+                  vbCritical, vbOK);
+        page->cmdSaveNotes_Click(1);
+        ms.verifyDone();
+        QCOMPARE(storedNote(colleague), colleagueBefore);
+
+        select(own);
+        signAs(ms, QStringLiteral("NURSE02"));
+        page->cmdSaveNotes_Click(1);
+        ms.verifyDone();
+        QVERIFY(page->cmdSaveNotes[2]->isEnabled());
+        page->txtPrevNotes->setPlainText(QStringLiteral("Vital signs stable; pulse 78."));
+        ms.expect(QStringLiteral("Nurses notes successfully updated."), kNotification, vbInformation, vbOK);
+        page->cmdSaveNotes_Click(2);
+        ms.verifyDone();
+        QCOMPARE(storedNote(own).value(3), QStringLiteral("Vital signs stable; pulse 78."));
+        QCOMPARE(storedNote(own).value(4), QStringLiteral("NURSE02"));
+        QCOMPARE(storedNote(colleague), colleagueBefore);
+        QCOMPARE(storedNote(otherStay), otherStayBefore);
+    }
+
+    // Choosing another note replaces what the last choice showed, on the page and in the report of
+    // one note.
+    void choiceShownAndPrinted()
+    {
+        const QString slept = QStringLiteral("Slept well.");
+        const QString walked = QStringLiteral("Ambulated with assistance.");
+        const qlonglong early = addNote(QDateTime(QDate(2026, 3, 14), QTime(23, 0)), QStringLiteral("10PM-6AM"), slept,
+                                        QStringLiteral("NURSE02"));
+        const qlonglong late = addNote(QDateTime(QDate(2026, 3, 15), QTime(9, 15)), QStringLiteral("6AM-2PM"), walked,
+                                       QStringLiteral("NURSE01"));
+        page->Get_NurseNotes();
+        for (const qlonglong id : {late, early}) {
+            const QString author = id == late ? QStringLiteral("SANTOS, MARIA LUNA") : QStringLiteral("RAMOS, JOSEFINA CRUZ");
+            const QString user = id == late ? QStringLiteral("NURSE01") : QStringLiteral("NURSE02");
+            select(id);
+            QCOMPARE(page->txtPrevNotes->toPlainText(), id == late ? walked : slept);
+            QCOMPARE(page->lblInfo13->text(), QStringLiteral(" ") + author);
+            page->cmdNotesPrint_Click();
+            QVERIFY(gReport);
+            const QString text = gReport->toText();
+            QVERIFY2(text.contains(id == late ? walked : slept), qPrintable(text));
+            QVERIFY2(!text.contains(id == late ? slept : walked), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Entered by: %1 (%2)").arg(author, user)), qPrintable(text));
+        }
+    }
+
     // Deleting asks first, follows the author rule and logs the note's own
     // text in the same transaction.
     void deletion_data()
@@ -358,10 +441,12 @@
         QFETCH(bool, deleted);
         // A second note of the same patient and author, which must outlive the deletion: the total
         // falls from 2 to 1, not to 0.
-        addNote(QDateTime(QDate(2026, 3, 14), QTime(8, 0)), QStringLiteral("6AM-2PM"), QStringLiteral("kept"),
-                QStringLiteral("NURSE01"));
+        const qlonglong kept = addNote(QDateTime(QDate(2026, 3, 14), QTime(8, 0)), QStringLiteral("6AM-2PM"),
+                                       QStringLiteral("kept"), QStringLiteral("NURSE01"));
         const qlonglong id = addNote(QDateTime(QDate(2026, 3, 14), QTime(9, 0)), QStringLiteral("6AM-2PM"),
                                      QStringLiteral("Patient's IV line removed."), QStringLiteral("NURSE01"));
+        const QStringList keptBefore = storedNote(kept);
+        const QStringList chosenBefore = storedNote(id);
         page->Get_NurseNotes();
         page->mshflexPrevNotes->setRow(rowOf(id)); // chosen without showing it
         MessageScript ms;
@@ -376,6 +461,9 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE TransNum = ?"), {id}).toInt(),
                  deleted ? 0 : 1);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNotes")).toInt(), deleted ? 1 : 2);
+        // The counts do not tell whether a note still there was altered.
+        QCOMPARE(storedNote(kept), keptBefore);
+        QCOMPARE(storedNote(id), deleted ? QStringList() : chosenBefore);
         const RecordSet log = db().open(QStringLiteral("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs"));
         // One log line for a deletion and none for a refused or abandoned one, so a line written
         // before the checks are passed would show here.
@@ -388,7 +476,9 @@
             QCOMPARE(log.Fields("Idnum").toString(), kIdNum);
             QCOMPARE(log.Fields("UserID").toString(), signer);
             QCOMPARE(log.Fields("StationID").toString(), QStringLiteral("OR"));
+            // An empty list has two rows as well, so row 1 must also name the note that is left.
             QCOMPARE(page->mshflexPrevNotes->Rows(), 2);
+            QCOMPARE(page->mshflexPrevNotes->TextMatrix(1, 5), QString::number(kept));
         }
     }
 
@@ -396,11 +486,17 @@
     // scripted.
     void nothingToDelete()
     {
+        // The table is not empty, only the patient's list is: this note is of another admission.
+        const qlonglong otherStay = addNote(QDateTime(QDate(2026, 3, 14), QTime(10, 0)), QStringLiteral("6AM-2PM"),
+                                            QStringLiteral("other"), QStringLiteral("NURSE01"), QStringLiteral("999999"));
+        const QStringList before = storedNote(otherStay);
         page->Get_NurseNotes();
         MessageScript ms;
         ms.expect(QStringLiteral("Sorry, no data to delete."), kNotification, vbInformation, vbOK);
         page->cmdDeleteNote_Click();
         ms.verifyDone();
+        QCOMPARE(storedNote(otherStay), before);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")).toInt(), 0);
     }
 
     // The two printed reports, from the page's print buttons.
